A SpriteRenderer in Tiled mode ignores flipX and flipY, and a negative scale does not mirror it either, so a textured ground face cannot be turned to face the other way. Tiled sprites should draw as the mirror image of their unflipped selves, cut-short end tiles included.

The loop in DrawTiled places each piece from its column and row spans, always running from the left and from the top, and fills in the quad's texture, centre, size, angle, colour and uv. Nothing there reads flipX or flipY, so the quad's own flips keep their default of false. A negative scale is lost as well: the offsets are measured against world, which holds worldSize(), and that drops the signs. A tiled sprite therefore looks the same whichever way it is flipped.

Setting the flips on each quad is not enough. That would mirror every tile in place while leaving the tiles where they are, so a short last tile would stay on the right and a start border would stay on the left with its picture reversed. A true mirror image also needs each piece's offset from the sprite's centre negated on the flipped axis. I do this on local, before turn is applied, so the mirroring follows the sprite's own axes when it is rotated. The spans can stay as they are, which is simpler than building reversed ones.

The sign has to come from size times lossyScale(), because world no longer carries it. I compare it with the flag using !=, so a flip on a negatively scaled sprite cancels out. With neither a flip nor a negative scale, both mirror flags are false and the offsets and quads are what they are today.

Take a borderless 100 px picture at 100 pixels per unit on a sprite 2.5 m wide. Its pieces are centred at -0.75, 0.25 and 1.0 m, the last showing half the picture, and flipX currently changes none of this. With mirroring they sit at 0.75, -0.25 and -1.0 m, each flipped, so the half tile ends up on the left. A test should pin this down with an asymmetric picture, along with the cancelling case and a vertical flip. It should also confirm that DrawQuad flips within the quad's uv part, which I expect but which still has to be checked.

@@ -93,14 +93,22 @@
     const Transform& t = transform();
     const Vec2 center = t.position().xy();
     const Rotation turn = t.rotation();
+    // A negative scale mirrors the picture, and a flip on top of it turns it back. The signs are taken
+    // from the scale itself, as worldSize drops them.
+    const Vec3 scale = t.lossyScale();
+    const bool mirrorX = flipX != (size.x * scale.x < 0.0f);
+    const bool mirrorY = flipY != (size.y * scale.y < 0.0f);
     // Neighbouring pieces overlap by a pixel and a half, so that however their edges round no seam of
     // what lies behind shows between them.
     const float bleed = 1.5f;
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             // Local offset of the piece's centre from the sprite's centre; rows run from the top.
-            const Vec2 local{(column.from + column.to) * 0.5f - world.x * 0.5f,
-                             world.y * 0.5f - (row.from + row.to) * 0.5f};
+            Vec2 local{(column.from + column.to) * 0.5f - world.x * 0.5f,
+                       world.y * 0.5f - (row.from + row.to) * 0.5f};
+            // Mirrored, the pieces run from the opposite edge, and each is flipped in its place.
+            if (mirrorX) local.x = -local.x;
+            if (mirrorY) local.y = -local.y;
             Quad quad;
             quad.texture = &texture;
             quad.center = view.WorldToScreen(center + turn * local);
@@ -109,6 +117,8 @@
             quad.angle = t.angle();
             quad.color = color;
             quad.uv = {column.u0, row.u0, column.u1 - column.u0, row.u1 - row.u0};
+            quad.flipX = mirrorX;
+            quad.flipY = mirrorY;
             render.DrawQuad(quad);
         }
     }
